The registration benchmark describes four counters, but its load-time run reports just two: registrations and retained bytes. It should also report the heap bytes and the number of allocations made during that run, so that the real load can be compared with registration into fresh registries. The description of the counters should say what each one covers.

The header comment promises retained_bytes, allocated_bytes and allocations next to the registration count. BM_RegisterClientsAtLoad fills in only retained_bytes and registrations. That run calls registerClients() on the process's own registries, so its allocation churn matters most for start-up. Retained bytes alone cannot show this: they do not tell how many temporary strings are allocated and freed during registration.

The process-wide totals allocatedBytes and allocations should already supply the data, so I take a snapshot of each before registerClients() and subtract it afterwards. Suppose the totals are 5000 bytes and 40 allocations before the call, and 905000 bytes and 9040 allocations after it. The present lines report neither figure, while the new lines report 900000 for allocated_bytes and 9000 for allocations. I do not reset the totals to zero, because differences work whatever ran earlier in the process.

The order of the readings matters. Inserting a key into state.counters can itself allocate, so writing one counter before reading the allocation totals could count the benchmark's own bookkeeping. I therefore store all three differences in locals and fill in the counters after the loop. This also takes the retained_bytes insertion out of the timed region, so the reported time may drop very slightly. The locals are plain assignments, which is enough because the benchmark is fixed at Iterations(1). The retained figure is still the heap in use after the call minus the heap in use before it.

The registrations counter keeps its value, which is the size of the whole journal. That can include entries that registerClients() did not make, such as the runtime's own XML Schema types, so the header comment now says so. It also says that the allocation figures are requests through operator new, because they need not match the heap-in-use figure byte for byte. A check should confirm that the load-time row shows all four counters and that allocations is above zero; exact numbers would depend on the standard library.

@@ -1,8 +1,10 @@
 // Time and memory of the SOAP registration that the library runs at load: every client's port
 // types and types, into fresh registries each iteration.
 //
-// Counters: registrations made; heap bytes that the registries keep afterwards (retained_bytes);
-// heap bytes and allocations made while registering (allocated_bytes, allocations).
+// Counters of both benchmarks: registrations made (for the load-time function, the whole journal
+// of the process's registries); heap bytes that the registries keep afterwards (retained_bytes);
+// heap bytes and allocations requested through operator new while registering (allocated_bytes,
+// allocations).
 #include "services/registration.h"
 
 #include <benchmark/benchmark.h>
@@ -69,11 +71,19 @@
 // this measures that single run.
 static void BM_RegisterClientsAtLoad(benchmark::State& state)
 {
+    std::size_t retained = 0, bytes = 0, calls = 0;
     for (auto _ : state) {
         std::size_t heapBefore = heapInUse();
+        std::size_t bytesBefore = allocatedBytes.load(), callsBefore = allocations.load();
         kovra::services::registerClients();
-        state.counters["retained_bytes"] = static_cast<double>(heapInUse() - heapBefore);
+        // All read before the counters are filled in, which allocates as well.
+        retained = heapInUse() - heapBefore;
+        bytes = allocatedBytes.load() - bytesBefore;
+        calls = allocations.load() - callsBefore;
     }
+    state.counters["retained_bytes"] = static_cast<double>(retained);
+    state.counters["allocated_bytes"] = static_cast<double>(bytes);
+    state.counters["allocations"] = static_cast<double>(calls);
     state.counters["registrations"] = static_cast<double>(kovra::soap::registries().journal().size());
 }
 BENCHMARK(BM_RegisterClientsAtLoad)->Iterations(1)->Unit(benchmark::kMicrosecond);
